The menu painting code creates a pen or a brush for each fill, check tick and submenu arrow, and deletes it only if every GDI call in between returns normally. If one of those calls throws, for example because memory runs out, the pen or brush is never deleted and stays alive for the rest of the program. Menus repaint often, so such losses can add up. The pens and brushes that menu painting makes should be released however the drawing step ends. What a bar or popup looks like must not change.

The three drawing helpers concerned here, Fill, DrawCheck and DrawArrow, share one pattern. They create a pen or a brush, draw with it, and delete it in the last statements of the function. DrawCheck and DrawArrow also select the new object into the DC and put the old one back before the deletion. On a normal return this is correct, and the comment at the top of the file promises just that: every brush and pen is deleted before its helper returns.

The weakness is that the cleanup consists of ordinary statements after the drawing. If FillRect, Polyline or Polygon throws, control leaves the helper before DeleteObject runs. No other code holds the handle, because it lives only in a local variable such as pen or brush. The object therefore stays in the GDI table until the program ends.

An exception from these calls is not far-fetched. Every device context keeps a record of its drawing calls, and a record contains a vector of points and a string. Polyline and Polygon therefore probably allocate memory on each call, and FillRect probably does so when its record is stored. Any of them can then raise std::bad_alloc. Creating an object probably allocates too, which matters in DrawArrow: CreateSolidBrush runs when the pen already exists, so a failure there loses the pen before anything has been drawn.

The paint as a whole already handles its own state by scope. The top comment says that each paint wraps its work in a SavedDC, which undoes the font and the background mode on return. That takes care of the DC, but restoring a DC does not delete a pen that was selected into it. After an exception the DC would be fine again and the pen would still be lost. Extending the scope idea to the objects themselves is the natural continuation.

I considered a try block in each helper that cleans up and rethrows. It would duplicate the cleanup in every function, and DrawArrow would need to know how far it had got, since the pen can exist without the brush. I also considered one set of brushes and pens kept for the whole program. That would change when system colours are read and would add a lifetime to manage, which is far more than the problem asks for. Small scope guards keep the creation per call and remove the duplicated cleanup.

Two guards are enough. OwnedObject holds a handle and calls DeleteObject in its destructor. SelectedObject selects an owned object into a DC, remembers what was there, and selects that back in its destructor. One owner class serves both kinds, because HPEN and HBRUSH are aliases of HGDIOBJ. I keep selection separate from ownership because Fill passes its brush straight to FillRect and never selects it. Both guards refuse copies, as a copied owner would delete the same handle twice.

The order of destruction needs care. DeleteObject fails for an object that is still selected into a DC, so the old object must go back first. Locals are destroyed in reverse order of declaration, so in DrawArrow I declare the pen and brush owners first and the two selections after them. The selections then end first and the owners delete afterwards. The present code explains this order next to its cleanup statements. That explanation belongs with the declarations once they determine the order, so I move it there.

Take an arrow item with left 1, top 1, right 100 and bottom 19. The tip is 94 and mid is 10, so Polygon receives (90,6), (94,10) and (90,14). If Polygon throws today, neither DeleteObject call runs, and the counts from GdiLiveObjects stay one pen and one brush higher than before the paint. With the guards the same exception passes through the two selections and the two owners, and both counts are back where they started. If CreateSolidBrush throws instead, today's code loses one pen, while the pen's owner deletes it under the new code.

For the same item DrawCheck starts at x 4 and draws (4,10), (7,13), (14,6) and then the same shape one row lower. If the second Polyline throws, the pen is still selected and is lost today. With the guards it is taken out of the DC and deleted, and the exception still reaches the caller. On a normal return the points, colours and pen width are unchanged, so the recorded drawing calls stay the same in content and order. The menu loop, which calls PaintBar and PaintPopup, needs no change.

A failed creation that returns null behaves as it does now. The null handle goes to the same GDI calls, and DeleteObject refuses it as an invalid handle. Adding a check for null would decide what to draw without a pen, and that is a separate question. In DrawArrow the old brush now goes back before the old pen, the reverse of today's order, but the two are independent kinds and nothing is drawn in between.

The destructors call SelectObject and DeleteObject while an exception may be in flight, so neither call may throw. Selecting back a handle that was selected before and freeing a table entry probably allocate nothing, but that has to be checked in the GDI code. It is also worth checking whether anything above the paint catches std::bad_alloc. If nothing does, the process ends anyway and the leak is harmless. The guards still make the helpers correct on their own terms.

A useful test compares GdiLiveObjects before and after painting a popup with a checked item, a separator and a submenu, and expects equal pen and brush counts. That already holds on the normal path and should keep holding. To cover the failing path, a test could make an allocation fail at successive points during the paint, catch the exception, and expect the same equality each time. The existing checks on what is drawn need no adjustment. The top comment of the file does need rewording, so that it promises release when a GDI call throws as well.

@@ -3,7 +3,8 @@
  * items. Each paint wraps its work in a SavedDC, so the system font and transparent background
  * mode it selects are undone on return. The bar draws a flat fill plus the selected item's
  * highlight. The popup adds a frame, check ticks, separators, right-aligned shortcut text and
- * submenu arrows. Every brush and pen is created per call and deleted before its helper returns.
+ * submenu arrows. Every brush and pen is created per call and owned by the scope of its helper, so
+ * it is out of the DC and deleted when the helper ends, also when a GDI call throws.
  */
 #include "platform/user/menu_paint.h"
 
@@ -32,11 +33,42 @@
   int saved_;
 };
 
+// A pen or brush made for one helper, deleted at the end of its scope however that scope is left.
+class OwnedObject {
+ public:
+  explicit OwnedObject(HGDIOBJ object) : object_(object) {}
+  ~OwnedObject() { DeleteObject(object_); }
+  // A copy would delete the same object twice.
+  OwnedObject(const OwnedObject&) = delete;
+  OwnedObject& operator=(const OwnedObject&) = delete;
+
+  HGDIOBJ get() const { return object_; }
+
+ private:
+  HGDIOBJ object_;
+};
+
+// An owned object while it is selected into a DC; the object selected before comes back at the end
+// of the scope. Declare it after the OwnedObject: DeleteObject fails for an object that is still
+// selected, and locals are destroyed in reverse order.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, const OwnedObject& object)
+      : dc_(dc), old_(SelectObject(dc, object.get())) {}
+  ~SelectedObject() { SelectObject(dc_, old_); }
+  // A copy would select the old object back twice.
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 // A fresh brush per fill, deleted right after use.
 void Fill(HDC dc, const RECT& rect, COLORREF color) {
-  HBRUSH brush = CreateSolidBrush(color);
-  FillRect(dc, &rect, brush);
-  DeleteObject(brush);
+  const OwnedObject brush(CreateSolidBrush(color));
+  FillRect(dc, &rect, brush.get());
 }
 
 struct ItemColors {
@@ -68,36 +100,30 @@
 void DrawCheck(HDC dc, const RECT& item, COLORREF color) {
   // Two polylines one pixel apart give the thickness. For an item spanning rows 0 to 20, mid is 10
   // and the points are (x,10), (x+3,13), (x+10,6), then each is repeated one row lower.
-  HPEN pen = CreatePen(PS_SOLID, 1, color);
-  HGDIOBJ old = SelectObject(dc, pen);
+  const OwnedObject pen(CreatePen(PS_SOLID, 1, color));
+  const SelectedObject selectedPen(dc, pen);
   const int x = item.left + 3;
   const int mid = (item.top + item.bottom) / 2;
   for (int dy = 0; dy < 2; ++dy) {
     const POINT tick[] = {{x, mid + dy}, {x + 3, mid + 3 + dy}, {x + 10, mid - 4 + dy}};
     Polyline(dc, tick, 3);
   }
-  SelectObject(dc, old);
-  DeleteObject(pen);
 }
 
 // The arrow of an item that opens a submenu: a small triangle pointing right.
 void DrawArrow(HDC dc, const RECT& item, COLORREF color) {
-  HPEN pen = CreatePen(PS_SOLID, 1, color);
-  HBRUSH brush = CreateSolidBrush(color);
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  // Both objects are declared before both selections, so the old objects are selected back first
+  // and neither new object is still in the DC when it is deleted.
+  const OwnedObject pen(CreatePen(PS_SOLID, 1, color));
+  const OwnedObject brush(CreateSolidBrush(color));
+  const SelectedObject selectedPen(dc, pen);
+  const SelectedObject selectedBrush(dc, brush);
   // The tip sits 6 pixels in from the right edge; the triangle is 4 wide and 8 tall, outlined with
   // the pen and filled with the brush.
   const int tip = item.right - 6;
   const int mid = (item.top + item.bottom) / 2;
   const POINT arrow[] = {{tip - 4, mid - 4}, {tip, mid}, {tip - 4, mid + 4}};
   Polygon(dc, arrow, 3);
-  // The old objects are selected back first, so neither new object is still in the DC when it is
-  // deleted.
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
-  DeleteObject(pen);
-  DeleteObject(brush);
 }
 
 // A one-pixel line across the item at its vertical middle.
